When a scripted gesture is refused, the message often leaves the cause open. "Gadget 12 is not to be seen" may mean that it is hidden, on a page behind, out of the visible part or gone. A refusal for a window names neither the window nor the modal one in front of it. A greyed menu row is reported as if it did not exist.

Refusals about windows, unseen gadgets and points, pushes on disabled gadgets and menu rows should say what stands in the way. The wording they begin with today should stay.

The driver refuses a gesture that a user could not make, and the refusal text is what a script author has to work from. Today the text states the outcome but hardly the cause. `CanUse` for a window says "the window is not open" or "a modal window holds up the window", with no title in either. `CanUse` for a gadget says that it is not to be seen. In most of these cases the driver has the missing fact at hand, because it has just tested for it or can read it from the gadget tree.

The gadget refusal is the vaguest one. It depends on `SeenPart` being empty, and several unrelated situations lead there: the gadget has left its dialog, it carries the hidden flag, a group around it does, it stands on a tab page that is not in front, its place is empty, or it stands outside of what is shown. The cure in the script differs each time. One needs a click on a tab, another a turn of the wheel, and a third needs a different gadget number.

I put that distinction into a helper, `WhyUnseen`, which tests the reasons in a fixed order. It looks at `isGone` first, so that the tree is never climbed from a gadget that has left it. Then come the gadget's own flag and the flags of the groups around it, from the inside outward. After that `IsSeen` is asked, which covers both hidden groups and other pages. Since hidden groups are already ruled out by then, a false answer leaves only a page. What remains is a matter of geometry, and an empty `place` separates a gadget without room from one that stands outside of the visible part.

Take gadget 12 inside a group numbered 5 that is hidden. The present text is "gadget 12 is not to be seen". With the new lines it becomes "gadget 12 is not to be seen: it stands in gadget 5, which is hidden". If group 5 is shown but belongs to a page behind, the same gesture ends in "it stands on a page that is not in front" instead. The script author then knows whether to look for a tab or for whatever hides the group.

Groups often have no number of their own, and a lookup by number finds nothing for 0. A message that blames "gadget 0" would send the reader looking for something that cannot be addressed. `NameOfGroup` therefore says "a group without a number" in that case. `AroundOf` also climbs from a dialog into the gadget that holds it, so a number in the message may belong to the outer dialog. I accept that, because the text says that the gadget stands in it or that it is around it, and that remains true.

For windows I use the title in quotes, through `QuotedText`, which keeps a title on one line. The title is what a script author recognises, and it needs no knowledge of internal numbers. For a modal blocker I keep the pointer that `BlockerOf` returns, where the present code only tests it for null. With a window "Pictures" held up by "Save as", the text goes from "a modal window holds up the window" to the same words followed by `: "Save as" stands before "Pictures"`. A window without a title shows as an empty pair of quotes, which is plain but not wrong.

`CanPointAt` already names the point and the gadget, but not which points would have worked. The seen part is computed right there, so I keep it in `part` and add its corner and size. For the point 150 5 in gadget 12, of which 0 0 100 20 is seen, the text now ends in "is not to be seen: what is seen of it is 0 0 100 20". The numbers are x, y, width and height in the gadget's own coordinates, the same system as the point, so they can be compared directly. The part is not empty there, because `CanUse` has let the gadget through before.

A push on a disabled gadget is refused when `CanBeUsed` is false, and that function takes everything around the gadget into account. The present text, "gadget 7 is disabled", is thus misleading when gadget 7 itself is enabled and a group around it is not. `DisabledBy` walks outward to the first one that is not enabled and names it, as in "gadget 7 is disabled: gadget 3 around it is". If the gadget itself is the disabled one, the addition is empty and the text is the same as today.

The menu refusal has the most misleading wording. `ChooseFromMenu` answers false when no row that can be chosen has the name, so a greyed row and a missing row both end in "the menu bar has no row 40 to choose". `HasRow` searches the menu and its submenus for an item or command with that number, whatever its state. If there is one, the refusal adds ": the row is there but cannot be chosen". I leave out separators and submenu titles, since they are not rows that a user picks, and I skip the search for number 0, which is refused in any case.

I considered putting new wording in place of the old. But scripts and tests probably compare parts of these texts, so each refusal keeps its present beginning and the cause follows behind a colon. A test that compares a complete refusal text for exact equality would notice the longer form, and that still has to be checked.

Nothing changes in which gestures are refused. The conditions are the same and stand in the same order, and there is still one call of `Refuse` for each refused check. That matters because the scripted user counts a refusal as expected only while it is the single failure. The helpers only read the tree and call nothing that could run a module's code.

Tests should pin down one case for each cause: a gadget hidden by its own flag, one in a hidden group with and without a number, and one on a page behind. Next to these belong a push on an enabled gadget in a disabled group, a point just past the seen part, a window behind a modal one, and a greyed menu row beside a missing one. The last pair is the most useful, because both give the same form of text today.

@@ -48,6 +48,54 @@
     return "gadget " + std::to_string(gadget.shape.id);
 }
 
+// Groups often have no number, and none can be found by 0.
+std::string NameOfGroup(const gui::Gadget& group)
+{
+    return group.shape.id != 0 ? NameOf(group) : "a group without a number";
+}
+
+// Why nothing of a gadget is seen. What hides it is looked for from the inside outward.
+std::string WhyUnseen(const gui::Gadget& gadget)
+{
+    if (gadget.isGone)
+        return "it has left its window";
+    if (!gadget.IsShown())
+        return "it is hidden";
+    for (const gui::Gadget* group = gui::AroundOf(gadget); group; group = gui::AroundOf(*group)) {
+        if (!group->IsShown())
+            return "it stands in " + NameOfGroup(*group) + ", which is hidden";
+    }
+    // Nothing is hidden, so only a page can be the reason.
+    if (!gui::IsSeen(gadget))
+        return "it stands on a page that is not in front";
+    return gadget.place.IsEmpty() ? "it has no room" : "it stands outside of what is shown";
+}
+
+// Follows "is disabled": the group that is the reason; empty if it is the gadget itself.
+std::string DisabledBy(const gui::Gadget& gadget)
+{
+    const gui::Gadget* found = &gadget;
+    while (found && found->isEnabled)
+        found = gui::AroundOf(*found);
+    return found && found != &gadget ? ": " + NameOfGroup(*found) + " around it is" : std::string();
+}
+
+// Does a menu, or one inside it, have a row of this number, even one that cannot be chosen?
+bool HasRow(const std::vector<gui::MenuItem>& menu, int32_t id)
+{
+    return std::any_of(menu.begin(), menu.end(), [id](const gui::MenuItem& row) {
+        const bool isRow = row.kind == gui::MenuItem::Kind::Item || row.kind == gui::MenuItem::Kind::Command;
+        return (isRow && row.id == id) || HasRow(row.children, id);
+    });
+}
+
+// Corner and size.
+std::string Words(const gui::Place& place)
+{
+    return std::to_string(place.x) + " " + std::to_string(place.y) + " " + std::to_string(place.width) + " "
+        + std::to_string(place.height);
+}
+
 std::string Words(gui::Point point)
 {
     return std::to_string(point.x) + " " + std::to_string(point.y);
@@ -78,9 +126,10 @@
     // A window that is closed or not on the toolkit's stack is refused before any modal blocker is
     // looked for.
     if (!window.IsOpen() || !toolkit.Windows().Has(window))
-        toolkit.User().Refuse("the window is not open");
-    else if (toolkit.Windows().BlockerOf(window))
-        toolkit.User().Refuse("a modal window holds up the window");
+        toolkit.User().Refuse("the window is not open: " + QuotedText(window.title));
+    else if (const gui::Dialog* blocker = toolkit.Windows().BlockerOf(window))
+        toolkit.User().Refuse("a modal window holds up the window: " + QuotedText(blocker->title) + " stands before "
+                              + QuotedText(window.title));
     else
         return true;
     return false;
@@ -93,7 +142,7 @@
         return false; // told already
     if (!SeenPart(gadget).IsEmpty())
         return true;
-    toolkit.User().Refuse(NameOf(gadget) + " is not to be seen");
+    toolkit.User().Refuse(NameOf(gadget) + " is not to be seen: " + WhyUnseen(gadget));
     return false;
 }
 
@@ -101,9 +150,12 @@
 {
     if (!CanUse(gadget))
         return false;
-    if (SeenPart(gadget).Has(at))
+    const gui::Place part = SeenPart(gadget);
+    if (part.Has(at))
         return true;
-    toolkit.User().Refuse("the point " + Words(at) + " of " + NameOf(gadget) + " is not to be seen");
+    // The part is in the same coordinates as the point.
+    toolkit.User().Refuse("the point " + Words(at) + " of " + NameOf(gadget)
+                          + " is not to be seen: what is seen of it is " + Words(part));
     return false;
 }
 
@@ -273,7 +325,7 @@
         return;
     // Being disabled is checked after being seen, so the refusal names the first reason.
     if (!gui::CanBeUsed(gadget))
-        return toolkit.User().Refuse(NameOf(gadget) + " is disabled");
+        return toolkit.User().Refuse(NameOf(gadget) + " is disabled" + DisabledBy(gadget));
     // A press and a release at the same point go through Mouse, so they make a click.
     Mouse(gadget, middle, VX3_CHANNEL_LEFT, 0, true, false);
     Mouse(gadget, middle, VX3_CHANNEL_LEFT, 0, false, false);
@@ -309,7 +361,8 @@
     if (id != 0 && gui::ChooseFromMenu(window.menu, std::to_string(id), chosen))
         desk.UserChoseMenu(window, chosen);
     else
-        toolkit.User().Refuse("the menu bar has no row " + std::to_string(id) + " to choose");
+        toolkit.User().Refuse("the menu bar has no row " + std::to_string(id) + " to choose"
+                              + (id != 0 && HasRow(window.menu, id) ? ": the row is there but cannot be chosen" : ""));
     toolkit.Turn();
 }
 
